DefWindowProcW pays no attention to CS_NOCLOSE. A window whose class is registered with that style still closes when the user presses Alt+F4, and also when a WM_SYSCOMMAND with SC_CLOSE reaches the default handling. A program that takes the Close command away this way can therefore lose its window by a keystroke. For such a class, Alt+F4 should send nothing to the top-level window, and SC_CLOSE should do nothing and return 0. The class of the top-level window decides for Alt+F4. A WM_CLOSE sent directly must still destroy the window, and classes without the style must behave as today.

DefWindowProcW has two steps that lead from the user's wish to close to the end of a window. For WM_SYSKEYDOWN with VK_F4 and KF_ALTDOWN, it sends WM_SYSCOMMAND with SC_CLOSE to the handle of root_of(*window). For WM_SYSCOMMAND, system_command masks the command with 0xFFF0 and answers SC_CLOSE by sending WM_CLOSE, and the default for WM_CLOSE is DestroyWindow. Neither step looks at the window's class, so the CS_NOCLOSE style that user.h offers has no effect here.

The information is within reach. Window holds a window_class pointer, and WindowClass has a style field, so the test is a single mask against CS_NOCLOSE. I put it in one small predicate, has_close_command, because both steps need the same answer. It reads the style at the time of the message and stores nothing. If SetClassLongW with GCL_STYLE writes that same field, which it probably does, a program can also switch the command off and on while the window lives.

A check in system_command alone would be enough to stop the default close, but Alt+F4 would still deliver SC_CLOSE to the top-level window's own procedure. A procedure that handles WM_SYSCOMMAND itself, for instance to save and then destroy the window, would act on a command its class has given up. A check in the key handling alone would leave the other gap: an SC_CLOSE that a program sends would still end in WM_CLOSE. So I check in both places. I leave WM_CLOSE itself alone, because CS_NOCLOSE concerns the Close command, and a program needs a way to close its own window.

For Alt+F4 the class that counts is that of the top-level window. The key message may go to a child with the focus, whose class says nothing about whether the frame may close. The new system_key_down therefore finds the root first and asks has_close_command about that. A child class with CS_NOCLOSE under an ordinary frame does not block the keystroke, and an ordinary child under a CS_NOCLOSE frame does not get around the style.

The lifetime rule in window_manager.h matters for the shape of the helpers. A function that may reach a window procedure takes an HWND, so close_command and system_key_down both take the handle and look the window up themselves. The lookup is safe to dereference, because DefWindowProcW has already returned for a null window and no procedure runs in between. In both helpers the send is the last action, and no Window reference is used after it.

Take a top-level window whose class style is 0x0203, which is CS_NOCLOSE together with the two redraw styles. It passes on WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001. The high word is 0x203E, which contains KF_ALTDOWN, so the present code sends SC_CLOSE; if the procedure passes that on too, WM_CLOSE follows and the window is destroyed. With the new code, 0x0203 & 0x0200 is nonzero, system_key_down returns 0, and the window receives no WM_SYSCOMMAND.

A directly sent command shows the second step. WM_SYSCOMMAND with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, so today WM_CLOSE goes out whatever the class is. Afterwards close_command returns 0 for the class with style 0x0203. For a class with style 0x0003 it sends WM_CLOSE and returns its result, exactly as now. SC_MINIMIZE and SC_RESTORE keep their own cases, so they do not depend on CS_NOCLOSE.

Tests should register a class with CS_NOCLOSE and record its messages. Alt+F4 should produce neither WM_SYSCOMMAND nor WM_CLOSE, SC_CLOSE should return 0 and leave IsWindow true, and a sent WM_CLOSE should still destroy the window. Two mixed cases, with the style only on the child and only on the frame, would pin down whose class decides. An ordinary class should still close by Alt+F4 as a control.

@@ -1,4 +1,6 @@
 // DefWindowProcW: what Windows does with a message that a procedure passes on.
+// The windows of a CS_NOCLOSE class have no Close command: neither Alt+F4 nor
+// SC_CLOSE closes them here, only a WM_CLOSE or DestroyWindow of the program.
 #include "window_manager.h"
 #include "winlayer/kernel.h"
 
@@ -16,13 +18,33 @@
   if ((pos.flags & SWP_NOMOVE) == 0) send(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
 }
 
+// Whether the window has the Close command, which CS_NOCLOSE takes away from
+// every window of a class.
+bool has_close_command(const Window& w) { return (w.window_class->style & CS_NOCLOSE) == 0; }
+
+// SC_CLOSE: asks the window to close, if it has the command.
+LRESULT close_command(HWND handle) {
+  if (!has_close_command(*find_window(handle))) return 0;
+  return send(handle, WM_CLOSE);
+}
+
 LRESULT system_command(HWND handle, WPARAM command) {
   switch (command & 0xFFF0) {
-    case SC_CLOSE: return send(handle, WM_CLOSE);
+    case SC_CLOSE: return close_command(handle);
     case SC_MINIMIZE: show_window(handle, SW_MINIMIZE); return 0;
     case SC_RESTORE: show_window(handle, SW_RESTORE); return 0;
     default: return 0;
   }
+}
+
+// Alt+F4 asks the top-level window to close; other system keys do nothing.
+LRESULT system_key_down(HWND handle, WPARAM key, LPARAM keystroke) {
+  const bool alt_down = (HIWORD(keystroke) & KF_ALTDOWN) != 0;
+  if (key != VK_F4 || !alt_down) return 0;
+  // The class of the top-level window decides, not that of a child with the focus.
+  const Window& top = root_of(*find_window(handle));
+  if (!has_close_command(top)) return 0;
+  return send(top.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 LRESULT erase_background(const Window& w) { return w.window_class->background != nullptr ? TRUE : FALSE; }
@@ -42,14 +64,12 @@
   if (window == nullptr) return 0;
   switch (Msg) {
     case WM_NCCREATE: return TRUE;
-    case WM_CLOSE: DestroyWindow(hWnd); return 0;
+    case WM_CLOSE:
+      // Also for a CS_NOCLOSE class: the program itself may always close its window.
+      DestroyWindow(hWnd);
+      return 0;
     case WM_SYSCOMMAND: return winlayer::system_command(hWnd, wParam);
-    case WM_SYSKEYDOWN:
-      // Alt+F4 asks the top-level window to close.
-      if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
-        return winlayer::send(winlayer::root_of(*window).handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+    case WM_SYSKEYDOWN: return winlayer::system_key_down(hWnd, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
       winlayer::size_and_move(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
